The control writer's tests check the order of frames, but two other promises of its contract go untested here. A payload too large for one frame must be refused with nothing sealed or written, while the largest allowed payload still arrives whole. Draining or ending the stream must wait until the peer has acknowledged everything, and sends after the end must fail. A regression in either would end a session or lose its last message. Please cover both, and have the tests read the stream's frames correctly at every size a frame can have.

ControlWriter promises more than the order of its frames. Its contract says that send() refuses a payload above kMaxStreamPayload before anything is sealed or written, and that drain() and end() wait for the peer's acknowledgements. I want both promises pinned down next to the replay-window test, because they use the same kind of recording stream.

The present Recorder cannot support the second promise. Its finish() returns success and leaves no trace, and its delivered() completes at once. A ControlWriter that forgot to finish the stream, or that never waited for delivery, would look the same to a test as a correct one. Its write() also accepts bytes after finish(), which a real stream refuses with StreamError::Kind::Closed.

The first promise runs into the loop that reads the recorded bytes back. The wire format puts a u32 little-endian length in front of each sealed frame, but the loop combines only link.bytes[at], at + 1 and at + 2. The fourth byte is skipped with the `at + 4` offset and is never looked at. That is harmless for the frames the test sends today, and wrong for the largest one.

The numbers show it. The file frame in the existing test has a payload of 1000 bytes, so its sealed length is 8 + 1 + 1000 + 16 = 1025, stored as 01 04 00 00. The present expression gives 1025, and so does a reader that uses all four bytes. Nothing changes for this frame.

Now take a payload of exactly kMaxStreamPayload. By its definition the sealed frame is then net::MAX_FRAME_LEN bytes long, and the receiver's contract puts that limit at 16 MiB. That is 16,777,216, stored as 00 00 00 01. The present expression yields 0, so `sealed` would be an empty vector, and the next line would read index 7 of it. With the fourth byte included, the length comes out as 16,777,216 and the whole frame is opened.

So I move the reading into one function, opened_frames(), which takes the recorded bytes and the key and returns each frame's counter, type and payload. It assembles the length from all four bytes. It also checks that the length covers at least kSealOverhead and does not exceed what is left, before it touches the counter. A damaged stream then produces a test failure instead of an out-of-bounds read.

The alternative is to copy the loop into each new test and fix the length there. That would leave three readers of one format, and the existing one would still be wrong for large frames. With a shared function the assertions become statements about a list of frames, which is what each test is really about.

The existing test must lose nothing in the move. Every frame still has to open, because opened_frames() records a failure and returns early when one does not, and the count of c.passed + 1 then fails as well. The last frame must still be a File frame with 1000 bytes of payload, and its counter must still differ from the original one exactly when c.sealed_again is set. The case number in the failure messages now comes from SCOPED_TRACE(c.passed), which also covers the sends earlier in the loop body. One check is new: bytes left over after the last frame are now a failure.

For the size limit I send kMaxStreamPayload + 1 bytes, once as Control and once as Chat. Both must fail with EngineError::Kind::Rejected and the code "message_too_large". I leave the message text alone, since it differs for a chat line, and the code is what the application maps to a user message. I also check that the sending CipherState still reports counter 0 and that the Recorder holds no bytes, because those two facts are the meaning of "before anything is sealed or written".

The same test then sends kMaxStreamPayload bytes and expects them to arrive as a single Chat frame of that payload size. That fixes the boundary from both sides, and it shows that the writer stays usable after a refusal. Sealing a payload this large may well go through the blocking pool, so I call drain_blocking_pool() before the io_context goes away. If the pool is not involved, the call costs nothing.

For the end of the stream, Recorder gets three plain members. `finished` is set by finish(), `delivery_awaited` is set when someone awaits delivered(), and `hold_delivery` keeps delivered() from completing while it is true. The waiting loop uses the yield() helper, so Recorder needs no executor or timer and the existing construction stays as it is. The loop keeps the io_context busy while it waits, which is acceptable for the few turns involved.

The test sends one frame, holds delivery and starts drain() as a separate coroutine. Once delivered() is being awaited, drain() must not have returned and the stream must not be finished. After the release, drain() returns and another send succeeds. Then the same steps run for end(), except that the stream must already be finished by the time delivery is awaited. A send after that must fail, and the stream must hold exactly three frames, with the session-end payload last.

Both waiting loops also stop when the operation returns, so a drain() or end() that never asks for delivery fails an expectation instead of hanging until the limit of run_within. There is one timing dependency: both operations give up after SessionWaits::end. The test uses the default and releases delivery within a few turns of the io_context, so that limit should be far away, but I still have to check its default value. I do not test the giving up itself, because it would make the test wait on a real clock.

The failing send after end() partly depends on Recorder, since it is Recorder that now returns Closed from write(). That matches how a QUIC send stream behaves after finish(). What the test establishes is that ControlWriter passes such a refusal on to its caller instead of reporting success.

@@ -1,11 +1,16 @@
 // The control writer's order on a stream that sends slowly: file chunks keep
 // only a little ahead, so that input and chat written later pass the rest.
+// Then the largest payload it sends, and how it drains and ends the stream.
 
 #include "control_writer.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -130,23 +135,76 @@
   EXPECT_LE(ahead_of_input[0], kLead + one_chunk_frame);
 }
 
-// A send stream that keeps what is written and always has room.
+// A send stream that keeps what is written and always has room. It takes
+// nothing more once finished, and the test may hold back the peer's
+// acknowledgements.
 class Recorder final : public net::SendStream {
  public:
   std::int64_t id() const override { return 0; }
   asio::awaitable<net::StreamResult<void>> write(std::vector<std::uint8_t> data) override {
+    if (finished) {
+      co_return net::StreamResult<void>(
+          std::unexpected(net::StreamError{net::StreamError::Kind::Closed, 0, "stream finished"}));
+    }
     bytes.insert(bytes.end(), data.begin(), data.end());
     co_return net::StreamResult<void>{};
   }
-  asio::awaitable<net::StreamResult<void>> finish() override { co_return net::StreamResult<void>{}; }
-  asio::awaitable<net::StreamResult<void>> delivered() override { co_return net::StreamResult<void>{}; }
+  asio::awaitable<net::StreamResult<void>> finish() override {
+    finished = true;
+    co_return net::StreamResult<void>{};
+  }
+  asio::awaitable<net::StreamResult<void>> delivered() override {
+    delivery_awaited = true;
+    while (hold_delivery) co_await yield();
+    co_return net::StreamResult<void>{};
+  }
   void reset(std::uint64_t) override {}
   std::uint64_t unsent() const override { return 0; }
   asio::awaitable<net::StreamResult<void>> unsent_at_most(std::uint64_t) override {
     co_return net::StreamResult<void>{};
   }
   std::vector<std::uint8_t> bytes;
+  bool finished = false;
+  bool delivery_awaited = false;  // someone asked for the acknowledgements
+  bool hold_delivery = false;     // while set, they do not come
 };
+
+// A frame as the receiver finds it on the stream.
+struct StreamFrame {
+  std::uint64_t counter;
+  MessageType type;
+  std::vector<std::uint8_t> payload;
+};
+
+// Opens the frames of `bytes` in order, as the receiver does. Fails the test
+// and stops at the first frame that is cut short or does not open.
+std::vector<StreamFrame> opened_frames(const std::vector<std::uint8_t>& bytes, const crypto::Key& key) {
+  auto rx = new_cipher_state(key);
+  std::vector<StreamFrame> frames;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    std::size_t len = 0;
+    for (std::size_t i = 4; i-- > 0;) len = (len << 8) | bytes[at + i];
+    at += 4;
+    if (len < kSealOverhead || len > bytes.size() - at) {
+      ADD_FAILURE() << "frame " << frames.size() << " has length " << len;
+      return frames;
+    }
+    std::vector<std::uint8_t> sealed(bytes.begin() + at, bytes.begin() + at + len);
+    std::uint64_t counter = 0;
+    for (std::size_t i = 8; i-- > 0;) counter = (counter << 8) | sealed[i];
+    auto frame = open_frame(*rx, std::move(sealed));
+    if (!frame.has_value()) {
+      ADD_FAILURE() << "frame " << frames.size() << " does not open";
+      return frames;
+    }
+    const MessageType type = frame->type();
+    frames.push_back({counter, type, std::move(*frame).take_payload()});
+    at += len;
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes left over after the last frame";
+  return frames;
+}
 
 TEST(ControlWriter, AChunkSealedAheadOpensAfterTheFramesThatPassedIt) {
   // Chunks are sealed ahead of their turn, so frames sent meanwhile take
@@ -157,6 +215,7 @@
     bool sealed_again;
   };
   for (const Case c : {Case{10, false}, Case{static_cast<int>(kReplayWindow) + 900, true}}) {
+    SCOPED_TRACE(c.passed);
     asio::io_context io;
     crypto::Key key;
     key.fill(5);
@@ -174,26 +233,98 @@
       co_return true;
     }(), std::chrono::seconds(30));
 
-    auto rx = new_cipher_state(key);
-    std::size_t at = 0;
-    int opened = 0;
-    while (at + 4 <= link.bytes.size()) {
-      const std::size_t len = link.bytes[at] | (link.bytes[at + 1] << 8) | (link.bytes[at + 2] << 16);
-      std::vector<std::uint8_t> sealed(link.bytes.begin() + at + 4, link.bytes.begin() + at + 4 + len);
-      std::uint64_t sent_with = 0;
-      for (int i = 7; i >= 0; --i) sent_with = (sent_with << 8) | sealed[static_cast<std::size_t>(i)];
-      auto frame = open_frame(*rx, std::move(sealed));
-      ASSERT_TRUE(frame.has_value()) << c.passed << " frame " << opened;
-      ++opened;
-      at += 4 + len;
-      if (at == link.bytes.size()) {
-        EXPECT_EQ(frame->type(), MessageType::File);
-        EXPECT_EQ(frame->payload().size(), 1000u);
-        EXPECT_EQ(sent_with != counter, c.sealed_again) << c.passed;
-      }
-    }
-    EXPECT_EQ(opened, c.passed + 1);
-  }
+    const auto frames = opened_frames(link.bytes, key);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.passed) + 1);
+    EXPECT_EQ(frames.back().type, MessageType::File);
+    EXPECT_EQ(frames.back().payload.size(), 1000u);
+    EXPECT_EQ(frames.back().counter != counter, c.sealed_again);
+  }
+}
+
+TEST(ControlWriter, APayloadTooLargeForOneFrameIsRefusedAndTheLargestArrives) {
+  constexpr MessageType kTypes[] = {MessageType::Control, MessageType::Chat};
+  asio::io_context io;
+  crypto::Key key;
+  key.fill(7);
+  auto owned = std::make_unique<Recorder>();
+  Recorder& link = *owned;
+  auto tx = new_cipher_state(key);
+  auto writer = std::make_shared<ControlWriter>(std::move(owned), tx);
+  zelk::testing::run_within(io, [&]() -> asio::awaitable<bool> {
+    for (const MessageType type : kTypes) {
+      auto refused = co_await writer->send(type, std::vector<std::uint8_t>(kMaxStreamPayload + 1, 1));
+      EXPECT_FALSE(refused.has_value());
+      if (refused.has_value()) continue;
+      EXPECT_EQ(refused.error().kind, EngineError::Kind::Rejected);
+      EXPECT_EQ(refused.error().code, "message_too_large");
+    }
+    // Nothing was sealed or written, and the session goes on.
+    EXPECT_EQ(tx->counter(), 0u);
+    EXPECT_TRUE(link.bytes.empty());
+    auto sent = co_await writer->send(MessageType::Chat, std::vector<std::uint8_t>(kMaxStreamPayload, 2));
+    EXPECT_TRUE(sent.has_value());
+    co_return true;
+  }(), std::chrono::seconds(30));
+  drain_blocking_pool();
+
+  const auto frames = opened_frames(link.bytes, key);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, MessageType::Chat);
+  EXPECT_EQ(frames[0].payload.size(), kMaxStreamPayload);
+}
+
+TEST(ControlWriter, DrainAndEndWaitUntilThePeerHasAcknowledgedEverything) {
+  const std::vector<std::uint8_t> first(3, 1), second(4, 2), session_end(6, 3);
+  asio::io_context io;
+  crypto::Key key;
+  key.fill(9);
+  auto owned = std::make_unique<Recorder>();
+  Recorder& link = *owned;
+  auto writer = std::make_shared<ControlWriter>(std::move(owned), new_cipher_state(key));
+  bool drained = false;
+  bool ended = false;
+  zelk::testing::run_within(io, [&]() -> asio::awaitable<bool> {
+    EXPECT_TRUE((co_await writer->send(MessageType::Control, first)).has_value());
+    link.hold_delivery = true;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          co_await writer->drain();
+          drained = true;
+        },
+        asio::detached);
+    while (!link.delivery_awaited && !drained) co_await yield();
+    EXPECT_FALSE(drained);
+    link.hold_delivery = false;
+    while (!drained) co_await yield();
+    // Draining leaves the stream open.
+    EXPECT_FALSE(link.finished);
+    EXPECT_TRUE((co_await writer->send(MessageType::Control, second)).has_value());
+
+    link.delivery_awaited = false;
+    link.hold_delivery = true;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          co_await writer->end(session_end);
+          ended = true;
+        },
+        asio::detached);
+    while (!link.delivery_awaited && !ended) co_await yield();
+    EXPECT_TRUE(link.finished);
+    EXPECT_FALSE(ended);
+    link.hold_delivery = false;
+    while (!ended) co_await yield();
+    EXPECT_FALSE((co_await writer->send(MessageType::Control, second)).has_value());
+    co_return true;
+  }(), std::chrono::seconds(30));
+
+  const auto frames = opened_frames(link.bytes, key);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].payload, first);
+  EXPECT_EQ(frames[1].payload, second);
+  EXPECT_EQ(frames[2].type, MessageType::Control);
+  EXPECT_EQ(frames[2].payload, session_end);
 }
 
 }  // namespace
